Thread::synchronize is meant to wait until every thread started so far runs or, where it reports ready itself, has reported. Today it also waits for threads started after the call. In a daemon that keeps starting threads, the caller can be held up for as long as new starts overlap, and one slow listener started later delays it too. Make synchronize wait for just the threads started before it was called, even when several threads call it at once. Starting a thread and reporting ready must stay as cheap as they are now.

The fault is in what synchronize waits for. Registry keeps one counter, unsynchronized, which goes up with every accepted start and down when the thread runs or reports ready. The predicate in synchronize is that this counter is at or below 0. That describes a moment when no thread at all is starting, whereas the contract is that the threads started so far are running.

The two agree when a program starts its listeners and then calls synchronize with nothing else going on. They differ as soon as other threads keep calling Thread::start. The counter cannot tell a start made before the call from one made after it, so each later start extends the wait.

Take thread 5 as the only one still starting when synchronize is called, so unsynchronized is 1. Before thread 5 runs, another thread starts number 6 and the counter is 2. Thread 5 runs and it is 1, number 7 is started and it is 2, thread 6 runs and it is 1 again. The caller was entitled to return when thread 5 ran, but the counter never reaches 0 as long as the starts overlap in this way.

Touching 0 briefly is not enough either. The waiter has to wake, take the registry lock again and evaluate the predicate afresh, and a start that gets the lock first has already raised the counter. A later start with reportsReady set makes it worse still, because its share of the counter stays until it calls ready, however long its preparation takes.

What I need is a way to tell earlier starts from later ones. The launch numbers would do it: keep a set of the numbers still starting and wait until none is below the number current at the call. But then every thread would have to take the registry lock on its way into its task in order to remove its number. markSynchronized avoids precisely that lock when no synchronize is waiting, and I do not want to give that up.

So I group the starts into batches. There is always one open batch, and a start adds itself to that batch's own atomic count. A call to synchronize closes the open batch if it still has unsettled starts, by appending a new one, and then waits until every batch before the open one has settled. Starts made after that go into the new batch, which this caller does not look at. If the open batch has nothing unsettled, there is no need to close it, and only older batches that other callers are waiting for can matter.

With the same example, thread 5 is the one unsettled start in batch 0. synchronize appends batch 1 and waits until the oldest batch has a number of at least 1. Threads 6 and 7 enter batch 1. When thread 5 runs, the count of batch 0 drops from 1 to 0, the waiter is notified, batch 0 is removed from the front, and the oldest number is 1. The call returns while batch 1 may still have unsettled starts.

Concurrent callers follow from the ordering. Suppose one caller waits for batch 0 and a second, arriving later, closes batch 1. If batch 1 settles first, the second caller still waits, because batch 0 is at the front and its starts also precede the second call. Once batch 0 settles, both are removed and both callers return. Settled batches are removed only from the front and the open one is never removed, so the list cannot become empty. Every closed batch has its closer waiting for it, so the list stays at no more than one batch beyond the number of waiting calls.

The lock-free path needs care in two respects. The first is the lost wakeup: the waiter raises waiters_ before it reads any batch count, and settle lowers the count before it reads waiters_. With the default sequentially consistent atomics, at least one of them sees the other. If settle sees a waiter, it notifies under the lock, so the notification cannot fall between the waiter's check and its sleep. This is the same handshake that the present code uses between unsynchronized and synchronizing.

The second is lifetime. Once a closed batch's count reaches 0, a waiter may remove the batch, so settle must not touch it after fetch_sub. It only uses waiters_, the lock and the condition variable from there on, and all three belong to the registry, which is never destroyed. The batches live in a std::deque because appending at the back and removing from the front leave references to the other elements valid, and because atomics cannot be moved, which rules out a growing std::vector.

Each launch now has to remember which batch it entered. ThreadLaunch gets a pointer for that, set under the registry lock where the counter was raised. For a thread that reports ready itself, the launch is deleted before its function is called, so the thread-local pendingReady becomes the batch pointer instead of a bool. Null takes the place of false, so a second call of ready still does nothing, and run still calls ready after the task for a thread that never reported.

The failure path after pthread_create also has to give its share back, otherwise a start that the system refused would block its batch for good. It holds the registry lock at that point, and settle may take the same lock, so I release the lock first and settle afterwards, before the launch is deleted. The condition variable moves in with the batches, because synchronize is its only waiter. The notification that the trampoline sends at the end of every task has nobody to tell, since the end of a task settles nothing, so it goes too.

One difference is visible to callers. If a listener starts a helper before it calls ready, and synchronize was already waiting by then, the present code also waits for the helper to run, while the new code returns once the listener has reported. That is what "started so far" says. Startd calls Thread::synchronize, and it probably wants just the threads it has started itself, but that call is worth a look. The handling of the global control around the wait is the same as before.

A test should start a thread with reportsReady that holds back its report, call synchronize from a second thread, and then start another thread that also holds back. Releasing only the first must let synchronize return while the later one is still unreported. The mirror case matters as well: synchronize must not return before the first has reported, even when the later one reports earlier. A third case with two overlapping synchronize calls would pin down that the first can return while the second still waits. The test has to know that synchronize is already waiting before the later start, which probably needs a short sleep, as nothing exposes that state.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -82,13 +84,79 @@
     bool small() const { return stackSize < defaultStackSize(); }
 };
 
+// The starts that Thread::synchronize waits for, in batches. A start enters
+// the open batch (the last one) and is settled when its thread runs, has
+// reported ready where it does so itself, or could not be made. A
+// synchronize closes the open batch and waits for it and the ones before
+// it, so that the starts made after the call, which enter the next batch,
+// do not hold it up. Only a synchronize closes a batch, and it stays until
+// that batch is settled: there is at most one batch more than there are
+// calls waiting.
+class StartBatches {
+  public:
+    struct Batch {
+        explicit Batch(uint64_t n) : number(n) {}
+        const uint64_t number;          // rises by one from batch to batch
+        std::atomic<int> unsettled{0};  // raised under the lock only
+    };
+
+    // The lock guards the list of batches; it is the registry's, which
+    // every start takes anyway.
+    explicit StartBatches(std::mutex &lock) : lock_(lock) { batches_.emplace_back(0); }
+
+    // Counts a start into the open batch. Under the lock.
+    Batch *enter() {
+        Batch &open = batches_.back();
+        ++open.unsettled;
+        return &open;
+    }
+
+    // Ends the wait for one start of the batch. Called without the lock,
+    // which it takes only when a synchronize waits. A waiting thread may
+    // drop the batch once its count is 0, so it is not touched after that.
+    void settle(Batch *batch) {
+        if (batch->unsettled.fetch_sub(1) > 1 || waiters_.load() == 0) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        settled_.notify_all();
+    }
+
+    // Waits until every start entered before the call is settled.
+    void waitForStarted() {
+        // Raised before any count is read: a start settled from here on
+        // either shows in the count or sees the waiter and notifies.
+        ++waiters_;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (batches_.back().unsettled.load() > 0)
+                batches_.emplace_back(batches_.back().number + 1);
+            const uint64_t open = batches_.back().number;
+            settled_.wait(guard, [this, open] { return oldest() >= open; });
+        }
+        --waiters_;
+    }
+
+  private:
+    // Drops the settled batches at the front, except the open one, and
+    // answers the number of the first that is left. Under the lock.
+    uint64_t oldest() {
+        while (batches_.size() > 1 && batches_.front().unsettled.load() == 0)
+            batches_.pop_front();
+        return batches_.front().number;
+    }
+
+    std::mutex &lock_;
+    std::condition_variable settled_;
+    std::atomic<int> waiters_{0};  // threads in waitForStarted
+    // Never empty. A deque, as the launches point to their batches: adding
+    // and dropping at the ends leaves the others where they are.
+    std::deque<Batch> batches_;
+};
+
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
+    StartBatches starts{lock};
     int nextNumber = 1;
     int running = 0;
-    std::atomic<int> unsynchronized{0};  // started, not yet running or not yet ready
-    std::atomic<int> synchronizing{0};   // threads waiting in synchronize
     int maxThreads = 0;
     bool refusing = false;
     std::unordered_map<int, pthread_t> joinable;
@@ -116,14 +184,9 @@
     return *r;
 }
 
-thread_local bool pendingReady = false;
-
-// Takes the registry's lock only when a synchronize waits for the count.
-void markSynchronized(Registry &r) {
-    if (r.unsynchronized.fetch_sub(1) > 1 || r.synchronizing.load() == 0) return;
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.changed.notify_all();
-}
+// The batch of the calling thread's start while the thread has yet to
+// report ready; null when it has no report to make.
+thread_local StartBatches::Batch *pendingReady = nullptr;
 
 // Waits up to the idle time for a start to hand the worker a task; null
 // when none came and the worker has left the waiting list.
@@ -185,6 +248,7 @@
     // launch has no name, the starter's system name) as a new thread would.
     bool poolable = false;
     size_t stackSize = 0;  // what the start asks for (the default when none)
+    StartBatches::Batch *batch = nullptr;  // entered once the start is accepted
     sigset_t mask;
     char inheritedName[16] = "";
 
@@ -203,11 +267,10 @@
             snprintf(shortName, sizeof shortName, "%s", osName);
             pthread_setname_np(pthread_self(), shortName);
         }
-        Registry &r = registry();
         if (launch->reportsReady)
-            pendingReady = true;
+            pendingReady = launch->batch;
         else
-            markSynchronized(r);
+            registry().starts.settle(launch->batch);
         Thread::Function fn = launch->fn;
         void *arg = launch->arg;
         delete launch;
@@ -241,7 +304,6 @@
             {
                 std::lock_guard<std::mutex> guard(r.lock);
                 --r.running;
-                r.changed.notify_all();
                 const size_t waiting = self.small() ? r.idleSmall : r.idle.size() - r.idleSmall;
                 if (!clean || r.refusing || waiting >= kMaxIdle) return nullptr;
                 r.idle.push_back(&self);
@@ -282,7 +344,7 @@
         }
         launch->number = r.nextNumber++;
         ++r.running;
-        ++r.unsynchronized;
+        launch->batch = r.starts.enter();
         if (launch->poolable) {
             if (!r.credentialsRecorded) {
                 r.credentials = starter;
@@ -318,9 +380,9 @@
     if (rc != 0) {
         if (!guard.owns_lock()) guard.lock();
         --r.running;
-        --r.unsynchronized;
-        r.changed.notify_all();
         guard.unlock();
+        // Without the lock, which settling may take itself.
+        r.starts.settle(launch->batch);
         delete launch;
         return -rc;
     }
@@ -350,21 +412,16 @@
     // from running the transactions they wait for.
     bool held = holdsControl();
     loseControl();
-    Registry &r = registry();
-    ++r.synchronizing;
-    {
-        std::unique_lock<std::mutex> guard(r.lock);
-        r.changed.wait(guard, [&r] { return r.unsynchronized.load() <= 0; });
-    }
-    --r.synchronizing;
+    registry().starts.waitForStarted();
     if (held) gainControl();
     return 0;
 }
 
 void Thread::ready() {
     if (!pendingReady) return;
-    pendingReady = false;
-    markSynchronized(registry());
+    StartBatches::Batch *batch = pendingReady;
+    pendingReady = nullptr;
+    registry().starts.settle(batch);
 }
 
 int Thread::active_thread_count() {
